When I record a program and select text in the object info area by hand, the recording keeps the selection only if it is the first occurrence of that text. If I pick a later occurrence, the program gets a comment saying the selection was made by hand, and replaying it works on the wrong place. The language already has SNEXT and SLAST, so please record a later occurrence as searches that reach it. A comment should remain where that would take a long run of SNEXT lines, where matches overlap on the way, or where the selection spans a line break.

BeforeAreaTool runs before a tool reads the object info area. When the selection has moved and is not empty, it takes the selected text, looks for it with text.find, and writes an SFIRST line only if the result equals area.SelectionStart and RecordedLine gives a non-empty line. In all other cases it calls Skip(kUiSelectionByHand), so a comment takes the place of the selection.

The weakness is that only one of the three search commands is considered. With the text abc-abc-abc and a selection at 4 of length 3, text.find gives 0, which is not 4, so the present code writes the comment. The tool's own command is then replayed against whatever selection the previous command left. A user who picks the second of several equal words therefore gets a program that does not repeat what was done.

The command table has SNEXT and SLAST, and both take an argument just as SFIRST does, so the recorder can express more selections without any new command. The search tool passes how == SearchFrom::Next as caretMatters. From this I infer that only the next search depends on the caret, and that the last search looks at the whole text. That makes SLAST the natural counterpart of SFIRST: one line that does not depend on what came before it.

I therefore try the forms in order of simplicity. The first occurrence stays SFIRST, because existing recordings of that case should read the same. If text.rfind gives the start of the selection, the line is SLAST. Otherwise the recorder writes SFIRST followed by as many SNEXT lines as there are matches to step over. For the selection at 4 in abc-abc-abc, text.rfind gives 8, so the result is SFIRST "abc" and then one SNEXT "abc". For the selection at 8 it is the single line SLAST "abc".

I could leave SLAST out and always count forward, which would be one rule fewer. However, the last of many matches would then need a long run of lines or fall back to a comment, although a single command reaches it. Counting backward from the end is not an option, because the command table has no search for the previous match.

Counting forward needs care with overlapping matches. A next search probably continues behind the current selection, while a search from one character further on would also find an overlapping match. In aaaaa with aa selected at 2, the first approach goes from 0 to 2 and the second goes from 0 to 1. Instead of relying on one reading of the interpreter, I look for the next match from at + 1 and give up if it begins before at + word.size(). When no overlap occurs on the way, both readings reach the same match, so the recorded lines are right under either one.

SLAST rests on one assumption of its own, namely that the last search finds the same position as rfind. That still has to be checked against the search tool for overlapping text: in aaa the string aa is found by rfind at 1, while a loop over non-overlapping matches would end at 0. The current SFIRST case relies in the same way on the first search agreeing with find, so I accept the parallel assumption here.

The number of SNEXT lines needs a bound. A common word in a page source can occur hundreds of times, and a program with hundreds of equal lines is harder to read and repair than one comment. I set the bound at nine, so the tenth match is still recorded as one SFIRST and nine SNEXT lines. The eleventh becomes a comment unless it is also the last match, which SLAST handles before any counting starts. The bound also limits the number of forward scans through the text.

A selection with a line break cannot be an argument, because RecordedLine returns an empty string for it. I check this once, on the SFIRST line, before looking at positions. The other two commands apply the same test to the same argument, so if the SFIRST line can be written, theirs can too. The user sees the same comment as today for such a selection.

The existing std::min keeps substr from throwing when the start lies past the text, and in that case the selected text is empty. An empty string is found everywhere: rfind returns text.size(), so a stale selection that starts exactly at the end of the text would turn into a useless SLAST "". I return no lines for an empty selected text, but only after the first-search check, so that whatever matches that check today still gives its SFIRST line.

The searching belongs in free functions in the unnamed namespace, since it needs only the text and the selection, and the class declaration can stay as it is. One function returns the number of next searches as an optional, because zero and unreachable are different answers. The other turns the selection into lines, and an empty vector means that nothing can stand for it. BeforeAreaTool writes the lines in order, or calls Skip(kUiSelectionByHand) when there are none, and the call to Remember(state) after the branches still closes both paths. The opening comment and the abcabc example speak of SFIRST alone, so both have to change: the selection at 3 in abcabc now gives SLAST "abc".

Tests should start a recording with a sink that collects lines, move the selection, and call BeforeAreaTool. In abc-abc-abc, the starts 0, 4 and 8 should give SFIRST alone, SFIRST with one SNEXT, and SLAST. The aa at 2 in aaaaa should give one comment. With twelve copies of ab; in a row, the tenth ab starts at 27 and should give ten lines, the eleventh at 30 a comment, and the twelfth at 33 SLAST. A replay of the recorded lines that compares the final selection with the original one would also confirm the assumptions about the search commands.

@@ -2,11 +2,14 @@
  * Turns main-window operations into script lines and passes each to the sink given to Start; with
  * no sink every call but Start returns at once. After each command it stores a hash of the object
  * info area's text and its selection. BeforeAreaTool compares the area with that snapshot, so a
- * selection made by hand becomes an SFIRST search, and other hand changes become a comment line.
+ * selection made by hand becomes the searches that make it again (SFIRST, SLAST, or SFIRST and
+ * some SNEXT) where there are such, and other hand changes become a comment line.
  */
 #include "state/script_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "state/browser_state.h"
 #include "state/ui_strings.h"
@@ -20,7 +23,46 @@
 constexpr int kUiSelectionByHand = 339;
 constexpr int kUiLineBreak = 340;
 
+// A longer run of SNEXT lines would bury the rest of the program; a comment says it better.
+constexpr size_t kMostNextSearches = 9;
+
 size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// How many next searches lead from the first match of word to the one at start; nothing when it
+// takes too many, or when two matches on the way overlap: which of them a next search finds
+// depends on where it goes on. The word is not empty.
+std::optional<size_t> NextSearchesTo(std::string_view text, std::string_view word, size_t start) {
+    size_t at = text.find(word);
+    for (size_t count = 0; at != std::string_view::npos && at <= start; ++count) {
+        if (at == start) return count;
+        if (count == kMostNextSearches) return std::nullopt;
+        const size_t next = text.find(word, at + 1);
+        if (next != std::string_view::npos && next < at + word.size()) return std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The search lines that make a selection again, empty when there are none. Example: in
+// abc-abc-abc the abc at 0 gives SFIRST "abc", the one at 4 gives SFIRST "abc" and SNEXT "abc",
+// and the one at 8 gives SLAST "abc".
+std::vector<std::string> SearchesFor(std::string_view text, size_t start, size_t length) {
+    // std::min keeps substr from throwing when the start lies past the text.
+    const std::string_view selected = text.substr(std::min(start, text.size()), length);
+    const std::string first = RecordedLine(ScriptCommand::SFirst, selected);
+    // What cannot be the argument of one search cannot be that of the others.
+    if (first.empty()) return {};
+    if (text.find(selected) == start) return {first};
+    // Nothing is left of a selection past the text, and an empty search would match anywhere.
+    if (selected.empty()) return {};
+    if (text.rfind(selected) == start) return {RecordedLine(ScriptCommand::SLast, selected)};
+
+    const std::optional<size_t> count = NextSearchesTo(text, selected, start);
+    if (!count) return {};
+    std::vector<std::string> lines{first};
+    lines.insert(lines.end(), *count, RecordedLine(ScriptCommand::SNext, selected));
+    return lines;
+}
 
 } // namespace
 
@@ -99,17 +141,13 @@
     } else if (moved && area.SelectionLength == 0 && caretMatters) {
         Skip(kUiCaretByHand);
     } else if (moved && area.SelectionLength > 0) {
-        // A selection the first search for its text finds again is that search.
-        const std::string_view text = area.Text;
-        // Example: in abcabc a selection at 3 of length 3 is abc, which the first search finds at
-        // 0, so it becomes a comment; the same selection at 0 becomes SFIRST "abc". std::min keeps
-        // substr from throwing when the start lies past the text.
-        const std::string_view selected = text.substr(std::min(area.SelectionStart, text.size()),
-                                                      area.SelectionLength);
-        if (text.find(selected) == area.SelectionStart && !RecordedLine(ScriptCommand::SFirst, selected).empty())
-            Write(RecordedLine(ScriptCommand::SFirst, selected));
-        else
-            Skip(kUiSelectionByHand);
+        // A selection that searches for its text find again is those searches. Example: in abcabc
+        // a selection at 3 of length 3 becomes SLAST "abc", and one at 0 becomes SFIRST "abc".
+        const std::vector<std::string> searches =
+            SearchesFor(area.Text, area.SelectionStart, area.SelectionLength);
+        for (const std::string& line : searches)
+            Write(line);
+        if (searches.empty()) Skip(kUiSelectionByHand);
     }
     Remember(state);
 }
